When the commit of a schedule row fails, `agenda` returns the error but doesn't roll back, so the transaction can stay open on the shared ERP connection. A failed commit should be undone like a failed insert, with the same error text returned, so later attempts start clean.

Each coupon is written in its own transaction, and `propria` records whether `gestao.transaction()` started it. If the prepare or the `exec` fails, the code saves the error text, rolls back when `propria` is true and returns. The commit branch is different: when `gestao.commit()` returns false, it returns the text of `gestao.lastError()` and never calls `rollback()`. A failed commit doesn't always end the transaction. With a deferred constraint, for example, SQLite refuses the commit and keeps the transaction active.

Take coupon 101 with `propria` true, a successful insert and a refused commit. Today the caller gets the error text while the row may still sit uncommitted on the connection. On a second attempt, the pending check probably sees that row through the same connection and takes the `continue`, so the call can report success for a coupon that was never committed. If the check doesn't skip it, `transaction()` may fail because one is already active, which makes `propria` false and leaves the next insert without a commit of its own. With the rollback in place, the first attempt returns the same text, the row is gone, and the second attempt starts from a clean connection.

I could add a third copy of the rollback block to the commit branch, but a missing copy is exactly how this gap arose. A small local lambda, `desfaz`, takes the error text, rolls back if `propria` is true and returns the text, and all three failure returns go through it. The order matters, because a rollback can overwrite the connection's last error. The argument is evaluated before the lambda body runs, so the commit's own error is still the one returned.

When `propria` is false, nothing is committed or rolled back, as now. `gravados` is still incremented only after the commit step, so a refused row isn't counted. A test should make the commit fail, perhaps with a deferred foreign key, then check that the error text is not empty, that the row is absent and that a new transaction can start on the connection.

@@ -397,29 +397,28 @@
                 continue; // one pending entry per coupon is enough
             // Each row in its own transaction: what was written before a failure stays written.
             const bool propria = gestao.transaction();
-            QSqlQuery q(gestao);
-            if (!q.prepare(texto)) {
-                const QString erro = erroDe(q);
+            // Every failure below returns through here, a refused commit included. The error text is
+            // read before the call, since the rollback can replace the connection's last error.
+            auto desfaz = [&](const QString& erro) -> QString {
                 if (propria)
                     gestao.rollback();
                 return erro;
-            }
+            };
+            QSqlQuery q(gestao);
+            if (!q.prepare(texto))
+                return desfaz(erroDe(q));
             q.bindValue(QStringLiteral(":NUM_CUPOM"), l.CUPOM);
             q.bindValue(QStringLiteral(":DTA_CUPOM"), l.DATA.startOfDay());
             q.bindValue(QStringLiteral(":NUM_PDV"), l.PDV);
             q.bindValue(QStringLiteral(":COD_LOJA"), l.LOJA);
             q.bindValue(QStringLiteral(":TIPO_REPROC"), l.DELETA_FINANCEIRO ? 1 : 0);
             q.bindValue(QStringLiteral(":DTA_INCLUSAO"), QDateTime::currentDateTime());
-            if (!q.exec()) {
-                const QString erro = erroDe(q);
-                if (propria)
-                    gestao.rollback();
-                return erro;
-            }
+            if (!q.exec())
+                return desfaz(erroDe(q));
             // propria is false when transaction() could not start one; this loop then neither
             // commits nor rolls back, and the executed insert is still counted.
             if (propria && !gestao.commit())
-                return DbConnection::errorText(gestao.lastError());
+                return desfaz(DbConnection::errorText(gestao.lastError()));
             if (gravados)
                 ++*gravados;
         }
